RegisterSystemCommands is one flat list of forty Register calls that covers every topic of the system commands, from LoadSystem to IsQuickSkip, and it stands apart from the command bodies it names. Whoever adds or reviews a command has to match two distant places by hand, and a forgotten call just leaves that command's table entry empty. Please organise the registration by topic, with each topic's registrations in the same part of the file as its commands, so that a group can be read and checked on its own. Every command must keep the body it has today, and RegisterSystemCommands stays the entry point.

RegisterSystemCommands today is a single run of forty Register calls. It starts with S::LoadSystem, S::ResetGame and S::ExitGame, goes on through random numbers, waits, switches, the mouse, events and play modes, and ends with S::IsQuickSkip. The functions it names live in the unnamed namespace that closes just above it, so for most commands the body and the line that makes it reachable are far apart.

That distance matters because of what Register does. It writes a body into the CommandTable at the index of the ScriptCommand, and the table is documented as having an empty entry for a command still to be built. A forgotten registration is therefore not a compile error. The entry looks the same as that of a command nobody has written yet, and the mistake can only show once a script uses the command.

For an ordinary function the compiler may help, since an unused function in an unnamed namespace usually draws a warning. The SetSwitch commands get no such help. S::EnableSkip and S::DisableSkip exist only as template instantiations named in the Register calls, so if one of those two lines disappears, no unused function is left behind to warn about.

The flat list is also hard to review by topic. The cancel label pair sits between the cursor commands and the mouse queries, while the read-all and skip switches come twenty lines below the system menu switches, after the save and event commands. Someone who wants to confirm that all the SetSwitch commands are present and have the right polarity has to pick them out of the whole list.

I want one small registration function per topic, placed in the unnamed namespace below the bodies it refers to. RegisterSystemCommands then only calls these functions. There are six groups: RegisterGameCommands for the definition set, reset and exit; RegisterGeneralCommands for random numbers, the page wait, loading, notices, the clock, the debug print and the character query; RegisterSwitchCommands; RegisterInputCommands; RegisterEventCommands; and RegisterModeCommands.

The position of each group follows from C++ declaration order, because a function must be declared before its address can be taken. RegisterGeneralCommands therefore goes after GetStringChar, its last body, and just before ShowMouseCursor. RegisterSwitchCommands goes right before IsMouseMode, so that SetCancelLabel is already declared. The remaining groups likewise stand directly below the last body they need, and no forward declarations are necessary.

The switch group is the one that gains most. It brings together the effect speed commands, the system menu, saving and loading, the title return, the cancel label, read-all and skip, which makes fourteen entries. The polarity of the pairs is easy to get wrong: EnableReadAll stores 1 in AllLinesRead, while EnableSkip stores 0 in SkipDisabled. With the pairs next to each other, an inverted value stands out much sooner.

I considered a static array of id and body pairs that a loop copies into the CommandTable. It would shorten the entry point, but the array would be just as far from the bodies, and Register already expresses one pair per line. I also considered registering each command through a static object beside its body. That would fill some hidden list before main runs and depend on initialisation order, whereas the dispatcher explicitly calls RegisterSystemCommands with its own table, so that is a worse fit.

Folding the two effect speed commands into SetSwitch is tempting, since they now stand beside the other switches. I leave them as the separate functions they are. SetSwitch is probably tied to one particular field type, and whether FixedEffectSpeed has that type would have to be checked first. More importantly, it would mix a change of bodies into a task that is only about where bodies are registered.

The order of the Register calls changes, so I have to be sure that this is harmless. Each call assigns one element of a std::array, selected by its command id, and reads nothing from the table. The forty ids are all different, so no call overwrites another within this function, and the finished table is the same in any order. The dispatcher still calls RegisterSystemCommands(table) exactly as before, and the signature does not change.

The names of the new functions need some care. command_table.h already declares global functions such as RegisterMenuCommands, RegisterSaveCommands and RegisterMessageCommands with the same parameter list. A function of the same name in the unnamed namespace would make an unqualified call from RegisterSystemCommands ambiguous. None of my six names appears among those declarations. Because the functions have internal linkage, they cannot collide with a sibling file at link time either.

Two commands show that nothing moves at run time. For S::Random with c.a[0] equal to 0, the present table leads to Random, which returns 0 at its first check, and the new table holds the same &Random and gives the same 0. For S::DisableSkip the entry is &SetSwitch<&GameState::SkipDisabled, 1> before and after, so the value stored in SkipDisabled is 1 in both cases. Only the function that writes the entry differs: today it is RegisterSystemCommands itself, afterwards it is RegisterSwitchCommands.

The main risk is dropping or doubling a line while regrouping, so I count. The groups hold three, seven, fourteen, six, five and five registrations, which gives the forty of the present list. I also compare the ids one by one, because a matching total could still hide one id that is missing and another that is entered twice.

A test should fill an empty CommandTable through RegisterSystemCommands and check that each of the forty ids has a body. It should then run a few commands whose mix-up would be easy to miss: EnableSkip and DisableSkip should leave 0 and 1 in SkipDisabled, DisableReadAll and EnableReadAll should leave 0 and 1 in AllLinesRead, and SetSaveEvent followed by GetSaveEvent should return the number that was set. Such checks hold for the present list as well, which is the point, since this work must not alter any result a script can observe.

@@ -52,6 +52,13 @@
     return 0;
 }
 
+// The definition set, ending and resetting the game.
+void RegisterGameCommands(CommandTable& t) {
+    Register(t, S::LoadSystem, &LoadSystemData);
+    Register(t, S::ResetGame, &ResetGame);
+    Register(t, S::ExitGame, &ExitGame);
+}
+
 int32_t Random(const CommandCall& c) {
     if (c.a[0] <= 0) return 0;
     return LogReplayValue(NextRandom() % c.a[0]);
@@ -132,6 +139,18 @@
     return at < c.s[0].size() ? static_cast<uint8_t>(c.s[0][at]) : 0;
 }
 
+// Random numbers and the clock, the page wait, the loading animation, the
+// information line, the debug print and the characters of a text.
+void RegisterGeneralCommands(CommandTable& t) {
+    Register(t, S::Random, &Random);
+    Register(t, S::PageWait, &PageWait);
+    Register(t, S::ShowLoading, &ShowLoading);
+    Register(t, S::InfoMessage, &InfoMessage);
+    Register(t, S::GetDateTime, &GetDateTime);
+    Register(t, S::DebugPrint, &DebugPrint);
+    Register(t, S::GetStringChar, &GetStringChar);
+}
+
 int32_t ShowMouseCursor(const CommandCall&) {
     if (CObject* cursor = MouseCursorHandle.Get()) cursor->Show();
     return 0;
@@ -149,103 +168,116 @@
     return 0;
 }
 
-int32_t IsMouseMode(const CommandCall&) { return g_inputState.mouseActive ? 1 : 0; }
-int32_t GetMouseX(const CommandCall&) { return IsMouseInScreen() ? g_inputState.mouseX : -1; }
-int32_t GetMouseY(const CommandCall&) { return IsMouseInScreen() ? g_inputState.mouseY : -1; }
-
-int32_t GetMouseClick(const CommandCall& c) {
-    const InputState& in = g_inputState;
-    const uint8_t states[3] = {in.mouseLeft, in.mouseRight, in.mouseMiddle};
-    if (c.a[0] < 0 || c.a[0] > 2) return 0;
-    return (states[c.a[0]] & MouseButtonState::Pressed) ? 1 : 0;
-}
-
-int32_t SetSaveEvent(const CommandCall& c) {
-    State().SaveEventIndex = c.a[0];
-    return 0;
-}
-
-int32_t GetSaveEvent(const CommandCall&) { return State().SaveEventIndex; }
-
-const EventDef* FindEvent(int32_t number) {
-    if (number < 0 || static_cast<size_t>(number) >= EventTable.size()) return nullptr;
-    return &EventTable[static_cast<size_t>(number)];
-}
-
-int32_t GetEventValue(const CommandCall& c) {
-    const EventDef* e = FindEvent(c.a[0]);
-    return e ? e->value : 0;
-}
-
-int32_t GetEventChara(const CommandCall& c) {
-    const EventDef* e = FindEvent(c.a[0]);
-    if (!e || c.a[1] < 0 || static_cast<size_t>(c.a[1]) >= e->characters.size()) return 0;
-    return e->characters[static_cast<size_t>(c.a[1])];
-}
-
-int32_t SetSaveSubTitle(const CommandCall& c) {
-    SetFieldText(State().SaveSubTitle, c.s[0]);
-    return 0;
-}
-
-template <SystemMode Stopped>
-int32_t StopMode(const CommandCall&) {
-    if (g_pMain && SystemModeMask(Stopped).Has(g_pMain->Mode)) g_pMain->Mode = SystemMode::Play;
-    return 0;
-}
-
-int32_t QuickSkipStop(const CommandCall& c) {
-    if (!QuickSkipActive || ReplayingValues || !g_pMain) return 0;
-    QuickSkipActive = 0;
-    g_pMain->CurrentSaveNumber = -98;
-    g_pMain->ResultText = c.s[0];
-    return 0;
-}
-
-int32_t IsFastForward(const CommandCall&) { return LogReplayValue(SkipLevel == kMaxSkipLevel ? 1 : 0); }
-int32_t IsQuickSkip(const CommandCall&) { return LogReplayValue(QuickSkipActive ? 1 : 0); }
-
-}  // namespace
-
-void RegisterSystemCommands(CommandTable& t) {
-    Register(t, S::LoadSystem, &LoadSystemData);
-    Register(t, S::ResetGame, &ResetGame);
-    Register(t, S::ExitGame, &ExitGame);
-    Register(t, S::Random, &Random);
-    Register(t, S::PageWait, &PageWait);
-    Register(t, S::ShowLoading, &ShowLoading);
-    Register(t, S::InfoMessage, &InfoMessage);
+// The switches kept in the game state, each pair together. Mind the fields
+// that say "disabled": there the enabling command stores 0.
+void RegisterSwitchCommands(CommandTable& t) {
     Register(t, S::EnableEffectSpeed, &EnableEffectSpeed);
     Register(t, S::DisableEffectSpeed, &DisableEffectSpeed);
-    Register(t, S::GetDateTime, &GetDateTime);
-    Register(t, S::DebugPrint, &DebugPrint);
     Register(t, S::EnableSystemMenu, &SetSwitch<&GameState::SystemMenuEnabled, 1>);
     Register(t, S::DisableSystemMenu, &SetSwitch<&GameState::SystemMenuEnabled, 0>);
     Register(t, S::EnableSaveLoad, &SetSwitch<&GameState::SaveLoadDisabled, 0>);
     Register(t, S::DisableSaveLoad, &DisableSaveLoad);
     Register(t, S::EnableTitleReturn, &SetSwitch<&GameState::TitleDisabled, 0>);
     Register(t, S::DisableTitleReturn, &DisableTitleReturn);
-    Register(t, S::GetStringChar, &GetStringChar);
+    Register(t, S::SetCancelLabel, &SetCancelLabel);
+    Register(t, S::ClearCancelLabel, &SetSwitch<&GameState::CancelLabelActive, 0>);
+    Register(t, S::EnableReadAll, &SetSwitch<&GameState::AllLinesRead, 1>);
+    Register(t, S::DisableReadAll, &SetSwitch<&GameState::AllLinesRead, 0>);
+    Register(t, S::EnableSkip, &SetSwitch<&GameState::SkipDisabled, 0>);
+    Register(t, S::DisableSkip, &SetSwitch<&GameState::SkipDisabled, 1>);
+}
+
+int32_t IsMouseMode(const CommandCall&) { return g_inputState.mouseActive ? 1 : 0; }
+int32_t GetMouseX(const CommandCall&) { return IsMouseInScreen() ? g_inputState.mouseX : -1; }
+int32_t GetMouseY(const CommandCall&) { return IsMouseInScreen() ? g_inputState.mouseY : -1; }
+
+int32_t GetMouseClick(const CommandCall& c) {
+    const InputState& in = g_inputState;
+    const uint8_t states[3] = {in.mouseLeft, in.mouseRight, in.mouseMiddle};
+    if (c.a[0] < 0 || c.a[0] > 2) return 0;
+    return (states[c.a[0]] & MouseButtonState::Pressed) ? 1 : 0;
+}
+
+// The mouse cursor and the input queries.
+void RegisterInputCommands(CommandTable& t) {
     Register(t, S::ShowMouseCursor, &ShowMouseCursor);
     Register(t, S::HideMouseCursor, &HideMouseCursor);
-    Register(t, S::ClearCancelLabel, &SetSwitch<&GameState::CancelLabelActive, 0>);
-    Register(t, S::SetCancelLabel, &SetCancelLabel);
     Register(t, S::IsMouseMode, &IsMouseMode);
     Register(t, S::GetMouseX, &GetMouseX);
     Register(t, S::GetMouseY, &GetMouseY);
     Register(t, S::GetMouseClick, &GetMouseClick);
+}
+
+int32_t SetSaveEvent(const CommandCall& c) {
+    State().SaveEventIndex = c.a[0];
+    return 0;
+}
+
+int32_t GetSaveEvent(const CommandCall&) { return State().SaveEventIndex; }
+
+const EventDef* FindEvent(int32_t number) {
+    if (number < 0 || static_cast<size_t>(number) >= EventTable.size()) return nullptr;
+    return &EventTable[static_cast<size_t>(number)];
+}
+
+int32_t GetEventValue(const CommandCall& c) {
+    const EventDef* e = FindEvent(c.a[0]);
+    return e ? e->value : 0;
+}
+
+int32_t GetEventChara(const CommandCall& c) {
+    const EventDef* e = FindEvent(c.a[0]);
+    if (!e || c.a[1] < 0 || static_cast<size_t>(c.a[1]) >= e->characters.size()) return 0;
+    return e->characters[static_cast<size_t>(c.a[1])];
+}
+
+int32_t SetSaveSubTitle(const CommandCall& c) {
+    SetFieldText(State().SaveSubTitle, c.s[0]);
+    return 0;
+}
+
+// The save's event and subtitle, and the event table's values.
+void RegisterEventCommands(CommandTable& t) {
     Register(t, S::SetSaveEvent, &SetSaveEvent);
     Register(t, S::GetSaveEvent, &GetSaveEvent);
     Register(t, S::GetEventValue, &GetEventValue);
     Register(t, S::GetEventChara, &GetEventChara);
     Register(t, S::SetSaveSubTitle, &SetSaveSubTitle);
-    Register(t, S::DisableReadAll, &SetSwitch<&GameState::AllLinesRead, 0>);
-    Register(t, S::EnableReadAll, &SetSwitch<&GameState::AllLinesRead, 1>);
-    Register(t, S::EnableSkip, &SetSwitch<&GameState::SkipDisabled, 0>);
-    Register(t, S::DisableSkip, &SetSwitch<&GameState::SkipDisabled, 1>);
+}
+
+template <SystemMode Stopped>
+int32_t StopMode(const CommandCall&) {
+    if (g_pMain && SystemModeMask(Stopped).Has(g_pMain->Mode)) g_pMain->Mode = SystemMode::Play;
+    return 0;
+}
+
+int32_t QuickSkipStop(const CommandCall& c) {
+    if (!QuickSkipActive || ReplayingValues || !g_pMain) return 0;
+    QuickSkipActive = 0;
+    g_pMain->CurrentSaveNumber = -98;
+    g_pMain->ResultText = c.s[0];
+    return 0;
+}
+
+int32_t IsFastForward(const CommandCall&) { return LogReplayValue(SkipLevel == kMaxSkipLevel ? 1 : 0); }
+int32_t IsQuickSkip(const CommandCall&) { return LogReplayValue(QuickSkipActive ? 1 : 0); }
+
+// The play modes and quick skip.
+void RegisterModeCommands(CommandTable& t) {
     Register(t, S::StopAutoMode, &StopMode<SystemMode::Auto>);
     Register(t, S::StopSkipMode, &StopMode<SystemMode::Skip>);
     Register(t, S::QuickSkipStop, &QuickSkipStop);
     Register(t, S::IsFastForward, &IsFastForward);
     Register(t, S::IsQuickSkip, &IsQuickSkip);
 }
+
+}  // namespace
+
+void RegisterSystemCommands(CommandTable& t) {
+    RegisterGameCommands(t);
+    RegisterGeneralCommands(t);
+    RegisterSwitchCommands(t);
+    RegisterInputCommands(t);
+    RegisterEventCommands(t);
+    RegisterModeCommands(t);
+}
